In the AVX-512 forward DCT, the interleaving of two registers of 16-bit lanes is spelled out with raw unpack calls in two places: the first stage of `Transpose4` and inside `MulAdd4`. Because `MulAdd4` hides that step, `TransformAvx512` asks for the same interleaving twice whenever two outputs come from the same two inputs, and a reader has to compare arguments to notice the sharing. Please have the 16-bit interleaving written in one place and performed once per input pair in the transform. The coefficients must stay bit for bit the same.

`MulAdd4` currently does two jobs. It interleaves the 16-bit lanes of `a` and `b` with `_mm512_unpacklo_epi16` and `_mm512_unpackhi_epi16`, and then it multiply-adds both halves with a register that repeats the coefficient pair `ca`, `cb`. The first stage of `Transpose4` writes the same low and high unpack four more times, for rows 0 and 1, 2 and 3, 4 and 5, and 6 and 7. So one operation has two spellings, and neither has a name.

The cost shows in `TransformAvx512`. Its outputs come in twos from the same inputs: `d[2]` and `d[6]` both use `tmp12` and `tmp13`, `z3p` and `z4p` both use `z3` and `z4`, `d[7]` and `d[1]` use `tmp4` and `tmp7`, and `d[5]` and `d[3]` use `tmp5` and `tmp6`. In the branch for the second pass, `d[0]` and `d[4]` share `tmp10` and `tmp11` as well. Each of these calls interleaves again, so the second pass as written performs ten interleavings for five distinct input pairs, and the first pass performs eight for four.

An optimising compiler probably folds the repeats, so I make no claim about speed. The gain is in the source: the structure of the transform is two coefficient pairs applied to one interleaved pair of inputs, and the code should show that directly instead of leaving it to be found by comparing arguments.

I will add `Interleave4`, which returns the low and high interleaved halves as a `Wide4`, and let `MulAdd4` take such a `Wide4` plus the two coefficients. The transform then names each interleaved pair once and passes it to both multiply-adds. `Wide4` already carries two registers called `lo` and `hi`, so no new type is needed. I considered keeping the old `MulAdd4` beside a new overload, but that would leave the hidden interleaving available and the duplication would come back easily. With the signature replaced, any call still in the old form fails to compile, because it passes four arguments to a function of three.

In `Transpose4`, only the first stage works on 16-bit lanes, so only that stage uses the helper. Structured bindings let it keep the names `a0` to `a7`, which means the 32-bit stage that reads them needs no change. I will not add matching helpers for the 32-bit unpacks: they appear only in the transpose, and wrapping them would add names without removing any repeated work. The language version is no obstacle, since the transform already uses `if constexpr`, which arrived in C++17 together with structured bindings.

The operand order is the detail to get right. `ca` sits in the low half of each 32-bit coefficient and `cb` in the high half, so the first argument of `Interleave4` must be the one multiplied by `ca`. Take a lane with `tmp10` = 300 and `tmp11` = 100 in the second pass. Today the coefficients 1, 1 give a sum of 400 for `d[0]`, and 1, -1 give 200 for `d[4]`, each after its own interleaving. With the shared pair the sums are again 400 and 200, from one interleaving.

The even outputs are a better check because their coefficients differ. `kEven2a` and `kEven2b` are 4433 and 10703, and `kEven6a` and `kEven6b` are -10704 and 4433. For `tmp12` = 100 and `tmp13` = 200, the sum for `d[2]` is 443300 + 2140600 = 2583900, and the sum for `d[6]` is -1070400 + 886600 = -183800. The present lines and the new ones both give these values, and both hand them to the same `DescalePack4<kShift>`. Had I swapped the inputs, the first sum would become 1956900, so a mistake there would change coefficients.

Nothing changes for callers. The writer can use this form for four neighbouring blocks, and every form has to match the reference bit for bit. A test should therefore compare all four output blocks with the reference form on varied samples, including blocks that differ from one another, so that both a swapped operand and a mix-up between lanes would show. Such a comparison probably exists already for each processor level, which still has to be checked; this restructuring needs no new expected values.

@@ -19,16 +19,18 @@
     return {_mm512_add_epi32(a.lo, b.lo), _mm512_add_epi32(a.hi, b.hi)};
 }
 
+// The 16-bit values of a and b in turn, a's first, within each 128-bit lane: the pairs from
+// the lane's low halves in lo, those from its high halves in hi.
+Wide4 Interleave4(__m512i a, __m512i b) {
+    return {_mm512_unpacklo_epi16(a, b), _mm512_unpackhi_epi16(a, b)};
+}
+
 // The transpose of simd_sse2.h, for the four blocks held in the lanes of r[0 ... 7].
 void Transpose4(__m512i* r) {
-    const __m512i a0 = _mm512_unpacklo_epi16(r[0], r[1]);
-    const __m512i a1 = _mm512_unpackhi_epi16(r[0], r[1]);
-    const __m512i a2 = _mm512_unpacklo_epi16(r[2], r[3]);
-    const __m512i a3 = _mm512_unpackhi_epi16(r[2], r[3]);
-    const __m512i a4 = _mm512_unpacklo_epi16(r[4], r[5]);
-    const __m512i a5 = _mm512_unpackhi_epi16(r[4], r[5]);
-    const __m512i a6 = _mm512_unpacklo_epi16(r[6], r[7]);
-    const __m512i a7 = _mm512_unpackhi_epi16(r[6], r[7]);
+    const auto [a0, a1] = Interleave4(r[0], r[1]);
+    const auto [a2, a3] = Interleave4(r[2], r[3]);
+    const auto [a4, a5] = Interleave4(r[4], r[5]);
+    const auto [a6, a7] = Interleave4(r[6], r[7]);
     const __m512i b0 = _mm512_unpacklo_epi32(a0, a2);
     const __m512i b1 = _mm512_unpackhi_epi32(a0, a2);
     const __m512i b2 = _mm512_unpacklo_epi32(a1, a3);
@@ -47,11 +49,11 @@
     r[7] = _mm512_unpackhi_epi64(b3, b7);
 }
 
-Wide4 MulAdd4(__m512i a, __m512i b, int16_t ca, int16_t cb) {
+// a ca + b cb for every pair (a, b) of Interleave4.
+Wide4 MulAdd4(Wide4 pairs, int16_t ca, int16_t cb) {
     const __m512i c = _mm512_set1_epi32(static_cast<int32_t>(
         static_cast<uint32_t>(static_cast<uint16_t>(cb)) << 16 | static_cast<uint16_t>(ca)));
-    return {_mm512_madd_epi16(_mm512_unpacklo_epi16(a, b), c),
-            _mm512_madd_epi16(_mm512_unpackhi_epi16(a, b), c)};
+    return {_mm512_madd_epi16(pairs.lo, c), _mm512_madd_epi16(pairs.hi, c)};
 }
 
 template <int N>
@@ -93,20 +95,25 @@
                                 _mm512_set1_epi16(8 * 128 * 4));
         d[4] = _mm512_slli_epi16(_mm512_sub_epi16(tmp10, tmp11), 2);
     } else {
-        d[0] = DescalePack4<5>(MulAdd4(tmp10, tmp11, 1, 1));
-        d[4] = DescalePack4<5>(MulAdd4(tmp10, tmp11, 1, -1));
+        const Wide4 pairs1011 = Interleave4(tmp10, tmp11);
+        d[0] = DescalePack4<5>(MulAdd4(pairs1011, 1, 1));
+        d[4] = DescalePack4<5>(MulAdd4(pairs1011, 1, -1));
     }
-    d[2] = DescalePack4<kShift>(MulAdd4(tmp12, tmp13, kEven2a, kEven2b));
-    d[6] = DescalePack4<kShift>(MulAdd4(tmp12, tmp13, kEven6a, kEven6b));
+    const Wide4 pairs1213 = Interleave4(tmp12, tmp13);
+    d[2] = DescalePack4<kShift>(MulAdd4(pairs1213, kEven2a, kEven2b));
+    d[6] = DescalePack4<kShift>(MulAdd4(pairs1213, kEven6a, kEven6b));
 
     const __m512i z3 = _mm512_add_epi16(tmp4, tmp6);
     const __m512i z4 = _mm512_add_epi16(tmp5, tmp7);
-    const Wide4 z3p = Rounded4<kShift>(MulAdd4(z3, z4, kZ3a, kZ3b));
-    const Wide4 z4p = Rounded4<kShift>(MulAdd4(z3, z4, kZ4a, kZ4b));
-    d[7] = ShiftPack4<kShift>(Add4(MulAdd4(tmp4, tmp7, kOut7a, kOut7b), z3p));
-    d[1] = ShiftPack4<kShift>(Add4(MulAdd4(tmp4, tmp7, kOut1a, kOut1b), z4p));
-    d[5] = ShiftPack4<kShift>(Add4(MulAdd4(tmp5, tmp6, kOut5a, kOut5b), z4p));
-    d[3] = ShiftPack4<kShift>(Add4(MulAdd4(tmp5, tmp6, kOut3a, kOut3b), z3p));
+    const Wide4 pairsZ = Interleave4(z3, z4);
+    const Wide4 z3p = Rounded4<kShift>(MulAdd4(pairsZ, kZ3a, kZ3b));
+    const Wide4 z4p = Rounded4<kShift>(MulAdd4(pairsZ, kZ4a, kZ4b));
+    const Wide4 pairs47 = Interleave4(tmp4, tmp7);
+    d[7] = ShiftPack4<kShift>(Add4(MulAdd4(pairs47, kOut7a, kOut7b), z3p));
+    d[1] = ShiftPack4<kShift>(Add4(MulAdd4(pairs47, kOut1a, kOut1b), z4p));
+    const Wide4 pairs56 = Interleave4(tmp5, tmp6);
+    d[5] = ShiftPack4<kShift>(Add4(MulAdd4(pairs56, kOut5a, kOut5b), z4p));
+    d[3] = ShiftPack4<kShift>(Add4(MulAdd4(pairs56, kOut3a, kOut3b), z3p));
 }
 
 // Row u of a table of JpegQuantDivisors in every lane.
